The steering-style row on the play scene's touch controls offers ARROWS, TILT and WHEEL, but all three buttons always look the same. A player cannot tell from the row which style is in force, neither when a drive starts nor after pressing one. The row should show the style in use, recognisable without relying on colour alone, and follow any change of style while the scene runs. When the game is not set to touch control, no style should be marked. What the buttons do, where they sit and their labels must stay as they are.

The row is built by three PanelButton calls in BuildControls, named ArrowsStyleBtn, TiltStyleBtn and WheelStyleBtn. Each listener plays the click and then calls ChangeController with 0, 1 or 2. PanelButton passes kGrey to ui::MakeButton for every button it makes, so the three style buttons start in the same colour, and nothing in these lines gives them a different look later. The row accepts a choice but never reports one.

Arrows and wheel at least have a control of their own on the screen, so a player can work those out. Tilt is the awkward case, because there is no widget to look at. The row is the natural place for the answer, since it already lists the choices by name.

The first question is where the truth about the current style lives. VehicleSettings holds steerWithWheel and steerByTilt, with the arrows being the case where both are false, and the on-screen controls read and write these settings. ChangeController probably sets them. Its body still has to be checked for that, but the flags are the only public record of the style that MobileButtons and the engine share, so I read them and do not keep a second copy.

The obvious cheaper way is to recolour the buttons inside the click listeners. That fails in two situations. At the start of a drive nothing has been pressed, so nothing would be marked. And if the style is changed by anything other than this row, the marking would be wrong from then on. Deriving the look from the settings covers both, and it also means a press that did not change the style could not produce a false mark.

So I want a small component that compares the style in use with the style it last showed and repaints the row when they differ. I call it SteeringStyleMarks and keep it in this file's unnamed namespace, because only this builder needs it. It runs in LateUpdate, which the engine calls after all Updates, so a style set during a frame's Update phase is shown in that same frame. In a steady frame it costs two or three field reads and one comparison.

It belongs on the controls canvas and not on one of the buttons. A component on a button would stop running if that button alone were hidden, and the other two would then keep a stale look. On the canvas it stops only when the whole set of controls is off. When the canvas comes back, the next LateUpdate compares again and corrects the row if the style has changed in between.

For the look, the button in use turns from kGrey to kBlue and gets a tick. Colour alone is a weak signal for some players, and on a small button over a moving scene it is weak for everyone. The tick is kGreen, which is why the face is blue: a green tick on a green face would vanish. Both colours are already constants in this file, so no new shade is needed.

The tick is 36 by 36 at (78, 30) on a button of 180 by 80. It therefore covers x 60 to 96 and y 12 to 48, while the button ends at 90 and 40, so it sticks out 6 units to the right and 8 at the top. The buttons stand 200 apart, which leaves a gap of 20, so the tick does not reach its neighbour. I turn its raycastTarget off, as the camera button's badge does, so the part that sticks out does not enlarge the pressable area.

Take a fresh drive with the default settings: controllerType is mobile and both steering flags are false. Under the present lines all three faces are (0.35, 0.38, 0.45, 0.9). Under the new lines the style in use comes out as 0, which differs from the initial kNoStyle of -1, so the ARROWS face becomes (0.2, 0.45, 0.9, 1) with its tick active, and the other two stay grey with their ticks inactive.

Now suppose TILT is pressed and steerByTilt becomes true while steerWithWheel is false. Today the row still shows three equal greys. With the component the style comes out as 1, so the next repaint returns ARROWS to kGrey, hides its tick, and marks TILT instead. Pressing TILT a second time gives 1 again, equal to the style already shown, and nothing is written.

Two edge cases need a decision. If controllerType is keyboard or gamepad, none of the three touch styles steers, so the answer is kNoStyle and no button is marked. This matches how the row is built, grey with inactive ticks, so the first frame has nothing to correct. If both flags were ever true at once, I let the wheel win, because it is the style with a visible control of its own. That combination probably never arises from this row, but the order has to be settled somewhere.

To reach the button faces I need the button that PanelButton creates, and PanelButton returns void. Returning the engine::Button* brings it into line with what ui::MakeButton already hands back, and the calls that ignore the result compile as before. It also removes the reason for the lookup GameObject::Find("CameraBtn"): the badge's parent can come straight from the call, with no string that has to match. The comment explaining that lookup would become false, so it has to go too.

The numbers 0, 1 and 2 would now be needed in two places, the presses and the marking, so I name them once as constants. A StyleButton helper uses the same number for the ChangeController call and for the slot in the marker, so a button cannot request one style and be marked for another. The object names, labels, positions and sizes all stay, which matters for anything that finds these buttons by name.

A test should build the scene, run a frame and check that only ARROWS has an active StyleTick. It should then set steerByTilt, and afterwards steerWithWheel in its place, running a frame after each and checking that the mark has moved and that the old button is grey again. Another check should use the keyboard controller type and expect no active tick. The camera button should still have NumberBadge and NumberText as its children, since the way their parent is obtained changes.

@@ -5,9 +5,12 @@
  * interface and game. Presses come back through listeners that hold a Ref to their target and test
  * it at press time. BuildControls has to run first, because the choice between the free-roam and
  * career buttons uses fields it fills. Popup pages are built complete and left inactive.
+ * The row of steering-style buttons also carries a small component, defined here, that marks the
+ * style in use.
  */
 #include "game/scenes/gameplay_pages.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/vehicle/touch_button.h"
 #include "engine/vehicle/touch_steering_wheel.h"
@@ -22,6 +25,9 @@
 #include "game/ui/ui_builders.h"
 #include "game/ui_anim/tween_ui_members.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace game::play {
@@ -41,6 +47,50 @@
 const Color kRed{0.85f, 0.2f, 0.15f, 1.f};
 const Color kBlue{0.2f, 0.45f, 0.9f, 1.f};
 const Color kGrey{0.35f, 0.38f, 0.45f, 0.9f};
+
+// The steering styles by the numbers that MobileButtons::ChangeController takes. They are fixed by
+// that function and do not depend on the order of the buttons on the screen.
+constexpr std::int32_t kNoStyle = -1;
+constexpr std::int32_t kArrowsStyle = 0;
+constexpr std::int32_t kTiltStyle = 1;
+constexpr std::int32_t kWheelStyle = 2;
+constexpr std::size_t kStyleCount = 3;
+
+// Marks the steering style in use on the row of style buttons: its button turns blue and shows a
+// tick, the others are grey without one. The style is read from the vehicle settings and not
+// remembered from presses, so the row is right from the first frame and follows any change.
+class SteeringStyleMarks final : public engine::Component {
+public:
+    // Set by StyleButton, each at its style's number.
+    std::array<Ref<engine::Image>, kStyleCount> faces;
+    std::array<Ref<GameObject>, kStyleCount> ticks;
+
+    // Repaints the row only when the style differs from the one shown.
+    void LateUpdate() override {
+        const std::int32_t style = StyleInUse();
+        if (style == shownStyle_) return;
+        for (std::size_t i = 0; i < kStyleCount; ++i) {
+            const bool inUse = static_cast<std::int32_t>(i) == style;
+            if (engine::Image* face = faces[i].get()) face->color = inUse ? kBlue : kGrey;
+            if (GameObject* tick = ticks[i].get()) tick->SetActive(inUse);
+        }
+        shownStyle_ = style;
+    }
+
+private:
+    static std::int32_t StyleInUse() {
+        const engine::VehicleSettings& settings = engine::VehicleSettings::Instance();
+        // With keys or a pad none of the touch styles steers, so none is marked.
+        if (settings.controllerType != engine::ControllerType::mobile) return kNoStyle;
+        // Should both flags be set, the wheel is named, as it is the one with a control to see.
+        if (settings.steerWithWheel) return kWheelStyle;
+        if (settings.steerByTilt) return kTiltStyle;
+        return kArrowsStyle;
+    }
+
+    // The buttons are built grey and without a tick, which is the look of no style.
+    std::int32_t shownStyle_ = kNoStyle;
+};
 
 // A button whose press goes to the controller's one handler under the button's own name.
 engine::Button* RoutedButton(GameObject* parent, InGameManager& manager, const std::string& name,
@@ -84,10 +134,11 @@
     return image->gameObject()->AddComponent<engine::TouchButton>();
 }
 
-// A button bound to one operation of the driving panel.
+// A button bound to one operation of the driving panel. The button is returned for callers that
+// hang something on it.
 template <class F>
-void PanelButton(GameObject* parent, MobileButtons& panel, const std::string& name, const std::string& label,
-                 Vector2 position, Vector2 size, F operation) {
+engine::Button* PanelButton(GameObject* parent, MobileButtons& panel, const std::string& name, const std::string& label,
+                            Vector2 position, Vector2 size, F operation) {
     engine::Button* button = ui::MakeButton(parent, name, label, position, size, kGrey);
     Ref<MobileButtons> target(&panel);
     button->onClick.AddListener([target, operation] {
@@ -99,6 +150,27 @@
             operation(*p);
         }
     });
+    return button;
+}
+
+// One button of the steering-style row: a press asks the panel for `style`, and `marks` shows on
+// the button whether that style is in use.
+void StyleButton(GameObject* parent, MobileButtons& panel, SteeringStyleMarks& marks, std::int32_t style,
+                 const std::string& name, const std::string& label, Vector2 position) {
+    // The one number serves the press and the marking, so the two cannot disagree.
+    GameObject* button = PanelButton(parent, panel, name, label, position, Vector2(180.f, 80.f),
+                                     [style](MobileButtons& p) { p.ChangeController(style); })
+                             ->gameObject();
+    // The tick spans x 60 to 96 and y 12 to 48 on a button that ends at 90 and 40, so it sticks out
+    // a little at the top right corner. It takes no presses, which keeps the pressable area as it
+    // is.
+    engine::Image* tick =
+        ui::MakeImage(button, "StyleTick", Vector2(78.f, 30.f), Vector2(36.f, 36.f), kGreen, "tick");
+    tick->raycastTarget = false;
+    tick->gameObject()->SetActive(false);
+    const auto slot = static_cast<std::size_t>(style);
+    marks.faces[slot] = button->GetComponent<engine::Image>();
+    marks.ticks[slot] = tick->gameObject();
 }
 
 void BuildControls(InGameManager& m) {
@@ -127,22 +199,17 @@
     // Unlike the pedals, the gear is handed over as a plain object with a child called "Text" that
     // starts as "D".
     panel->gearButton = gear->gameObject();
-    // Steering styles: arrows, tilt, wheel.
-    PanelButton(canvas, *panel, "ArrowsStyleBtn", "ARROWS", Vector2(-800.f, 440.f), Vector2(180.f, 80.f),
-                [](MobileButtons& p) { p.ChangeController(0); });
-    // The number given to ChangeController is the style's place in this row: 0 arrows, 1 tilt, 2
-    // wheel. Reordering the buttons must not change these numbers.
-    PanelButton(canvas, *panel, "TiltStyleBtn", "TILT", Vector2(-600.f, 440.f), Vector2(180.f, 80.f),
-                [](MobileButtons& p) { p.ChangeController(1); });
-    PanelButton(canvas, *panel, "WheelStyleBtn", "WHEEL", Vector2(-400.f, 440.f), Vector2(180.f, 80.f),
-                [](MobileButtons& p) { p.ChangeController(2); });
+    // Steering styles: arrows, tilt, wheel. The marks sit on the canvas and not on a button, so
+    // they keep working for the whole row whichever button is hidden.
+    auto* marks = canvas->AddComponent<SteeringStyleMarks>();
+    StyleButton(canvas, *panel, *marks, kArrowsStyle, "ArrowsStyleBtn", "ARROWS", Vector2(-800.f, 440.f));
+    StyleButton(canvas, *panel, *marks, kTiltStyle, "TiltStyleBtn", "TILT", Vector2(-600.f, 440.f));
+    StyleButton(canvas, *panel, *marks, kWheelStyle, "WheelStyleBtn", "WHEEL", Vector2(-400.f, 440.f));
     // The follow camera's view presets and the chase camera's modes.
     // One row above the pedals, clear of NOS: the preset number sits on the CAM button as a badge.
-    PanelButton(canvas, *panel, "CameraBtn", "CAM", Vector2(590.f, 170.f), Vector2(130.f, 100.f),
-                [](MobileButtons& p) { p.CameraChange(); });
-    // PanelButton returns nothing, so the button just made is fetched by name. The string must
-    // match the one in the call above, or the badge and its number have no parent to hang on.
-    GameObject* camera = GameObject::Find("CameraBtn");
+    GameObject* camera = PanelButton(canvas, *panel, "CameraBtn", "CAM", Vector2(590.f, 170.f), Vector2(130.f, 100.f),
+                                     [](MobileButtons& p) { p.CameraChange(); })
+                             ->gameObject();
     // The badge spans x 30 to 74 and y 16 to 60 on a button that ends at 65 and 50, so it sticks
     // out a little at the top right corner. With raycastTarget off it does not catch presses meant
     // for the button under it.
